A class lookup reads a single registry file. A classes.reg beside the executable is used instead of the installed registry, so someone who wants to override one class has to copy the other entries too, and the copies go stale. Let a registry file draw in another one with a line `include = path`, which today is skipped. The other file's entries should count at that line's position, and relative paths should start from the directory of the file they stand in. If the lookup reaches an include that names no file, cannot be read or runs in a circle, it should fail.

FindServerLibrary opens the one file at registry_path, walks its lines and returns the library of the first line whose identifier equals clsid. No line can point to a second file. That becomes awkward together with SearchClassRegistry, which, when COM_CLASS_REGISTRY is not set, returns the classes.reg beside the executable whenever that file exists, and so leaves the installed registry out entirely. Overriding one class in a local file therefore hides the classes that only the installed file lists.

The only remedy today is to copy the installed entries into the local file. The copies drift as soon as the installed file changes. They also need adjusting, because a relative library path is taken from the directory of the registry file that holds it, so an entry moved to another directory points somewhere else.

One alternative is to have the lookup fall through from the local file to the installed one automatically. I reject that because it changes results for people who have not asked for it: a class missing from a local classes.reg fails today and would suddenly be found. It would also work against the comment in SearchClassRegistry, which wants a mistyped name to fail instead of quietly picking up another registry. An explicit line in the file keeps the choice with whoever writes it, and SearchClassRegistry keeps its rules.

The syntax should fit the lines that already exist, which are a key, an equals sign and a path. I use the key include with the other file's path as its value. A class identifier starts with a brace, so the two kinds of key cannot be confused. A line with that key is skipped today as a malformed identifier, and a registry that happens to contain one will now have it followed. That is the one difference for existing files. The comparison is exact, so a key such as Include is still skipped.

The order of lines already matters, since the first match decides. I keep that rule across files by searching the included file at the point where the include line stands. An entry above the include overrides the included file, and an entry below it serves as a fallback. This calls for a recursive function that handles one file, so I move the loop into SearchRegistryFile and keep FindServerLibrary as a thin wrapper with the same signature and the same bool result.

A bool is not enough for the recursive function, because the including file has to distinguish two kinds of negative answer. If the included file simply does not list the class, reading goes on with the next line. If the included file has a matching line with an empty path, the existing rule says that the lookup fails and later lines are not tried, and this has to hold for later lines of the including file as well. The Lookup enumeration therefore has kFound, kNotListed and kFailed, and the caller continues only on kNotListed.

An include that cannot be opened also gives kFailed. Skipping it would be more lenient, but a mistyped path could then let a fallback entry further down win without anyone noticing. The same applies to an include line with nothing after the equals sign. A read error in the middle of a file sets the stream's bad state, and I report that as kFailed too, so that a half-read file is not taken for one that lacks the class. For the file that FindServerLibrary is given directly, a failed open and a read error still come out as false, as they do now.

The failure applies only when the lookup reaches the include line. A class listed above a broken include is still found, because its line returns first. I accept that, since checking every include up front would mean reading files that the answer does not depend on.

Files can include themselves or each other, so the recursion needs a bound. Comparing path strings is not reliable, because /d/a.reg with the line include = ../d/a.reg produces /d/../d/a.reg and then a longer string at every step. A depth limit avoids that problem. The first file has depth 0, and with kMaxIncludeDepth at 8 a chain may follow eight include lines and so hold nine files open at once. The ninth include line gives kFailed before anything is opened. Because kFailed ends the whole lookup, a file that includes itself several times does not branch into ever more reads.

Relative paths need the same treatment for libraries and for includes, so I take the existing slash handling out of the loop and into ResolveAgainstFile. Its first argument is the file that contains the line, not the file where the lookup began. This lets an installed registry keep its own relative library paths when a local file includes it. A registry path without a slash still leaves the entry as it is.

Take a registry at /opt/app/bin/classes.reg whose only line is include = ../lib/classes.reg, where /opt/app/lib/classes.reg maps the wanted class to a.so. Under the present lines the include line is skipped, the loop ends and the result is false. Under the new lines the include resolves to /opt/app/bin/../lib/classes.reg, the class is found there, and *library becomes /opt/app/bin/../lib/a.so. If the local file lists the same class as mine.so above the include, the result is /opt/app/bin/mine.so both before and after the change.

CoCreateInstance's code passes ClassRegistryPath() straight to FindServerLibrary and branches on the bool, so it needs no change. Two comments do need attention. The overview at the top speaks of reading a single file, and the remark in SearchClassRegistry names FindServerLibrary as the place where opening a missing file fails, which will now be SearchRegistryFile. The header's description of the line format says nothing about includes, and it is worth extending separately.

Tests should pin down the order first: an entry above the include wins over the included file, and an entry below it is used only when the included file does not list the class. A relative library in an included file from another directory should resolve against that directory. Further cases are a missing include followed by a matching entry, which must return false, the same entry placed above the missing include, which must be found, and a file that includes itself, for which a lookup of an unlisted class must return false instead of hanging. An included file with an empty path for the class should also block a later entry in the including file.

@@ -2,8 +2,9 @@
  * Turns a class identifier into the path of the library that serves it, by way of a text file.
  * ClassRegistryPath gathers the environment setting and the executable's directory, and
  * SearchClassRegistry chooses the file from them. FindServerLibrary then reads that file line by
- * line, parsing each key with ParseGuid, until one equals the wanted class. Nothing is cached:
- * each lookup opens and reads the file again.
+ * line, parsing each key with ParseGuid, until one equals the wanted class. A line
+ * "include = other.reg" has another registry file searched at that point. Nothing is cached:
+ * each lookup opens and reads the files again.
  */
 #include "class_registry.h"
 
@@ -20,6 +21,17 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Turns a path written in the registry file `file` into one that can be opened: a relative path
+// starts from the directory of that file. `path` must not be empty.
+std::string ResolveAgainstFile(const std::string& file, const std::string& path) {
+  if (path[0] == '/') return path;
+  size_t slash = file.rfind('/');
+  // For a registry at /opt/app/classes.reg, "lib/a.so" becomes /opt/app/lib/a.so. A registry
+  // path without a slash leaves the entry as it is.
+  if (slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
 }
 
 // Reads exactly `digits` characters and does no bounds check: the caller must know that the text
@@ -42,6 +54,21 @@
   }
   return true;
 }
+
+// The key of a line that names another registry file. It cannot be taken for a class identifier,
+// which starts with a brace.
+const char kIncludeKey[] = "include";
+
+// The most include lines that may lead from the first file to another one. Files that include each
+// other in a circle run into this limit, so the lookup fails instead of going on without end.
+constexpr int kMaxIncludeDepth = 8;
+
+// What the search of one registry file, with the files it includes, came to.
+enum class Lookup {
+  kFound,
+  kNotListed,  // an including file goes on with its next line
+  kFailed,     // the whole lookup ends, whatever later lines say
+};
 
 }  // namespace
 
@@ -79,7 +106,7 @@
   if (setting != nullptr && *setting != '\0') return setting;
   std::string beside = executable_directory + "/classes.reg";
   // With no installed registry the path beside the executable is returned even if no such file
-  // exists; opening it then fails in FindServerLibrary.
+  // exists; opening it then fails in SearchRegistryFile.
   if (installed.empty() || access(beside.c_str(), F_OK) == 0) return beside;
   if (installed[0] == '/') return installed;
   return executable_directory + "/" + installed;
@@ -101,37 +128,51 @@
                              COMPAT_INSTALLED_REGISTRY);
 }
 
-bool FindServerLibrary(const std::string& registry_path, REFCLSID clsid,
-                       std::string* library) {
+namespace {
+
+// Searches one registry file and, at its include lines, the files they name. `depth` is the
+// number of include lines followed to reach this file. Sets *library only for kFound.
+Lookup SearchRegistryFile(const std::string& registry_path, REFCLSID clsid, int depth,
+                          std::string* library) {
+  if (depth > kMaxIncludeDepth) return Lookup::kFailed;
   std::ifstream registry(registry_path);
-  if (!registry) return false;
+  if (!registry) return Lookup::kFailed;
   std::string line;
   while (std::getline(registry, line)) {
     std::string entry = Trim(line);
     if (entry.empty() || entry[0] == '#') continue;
     size_t equals = entry.find('=');
     if (equals == std::string::npos) continue;
+    std::string key = Trim(entry.substr(0, equals));
+    std::string path = Trim(entry.substr(equals + 1));
+    if (key == kIncludeKey) {
+      // An include that names no file or cannot be read fails the lookup, so that a mistyped
+      // name does not quietly leave the class to a later line.
+      if (path.empty()) return Lookup::kFailed;
+      Lookup included = SearchRegistryFile(ResolveAgainstFile(registry_path, path), clsid,
+                                           depth + 1, library);
+      if (included != Lookup::kNotListed) return included;
+      continue;
+    }
     GUID listed;
     // A line with a malformed identifier is skipped like one for another class, and the rest of
     // the file is still read.
-    if (!ParseGuid(Trim(entry.substr(0, equals)), &listed) ||
-        !IsEqualGUID(listed, clsid)) {
-      continue;
-    }
-    std::string path = Trim(entry.substr(equals + 1));
+    if (!ParseGuid(key, &listed) || !IsEqualGUID(listed, clsid)) continue;
     // The first line that matches decides: with an empty path the lookup fails, and later lines
-    // for the same class are not tried.
-    if (path.empty()) return false;
-    if (path[0] != '/') {
-      size_t slash = registry_path.rfind('/');
-      // For a registry at /opt/app/classes.reg, "lib/a.so" becomes /opt/app/lib/a.so. A registry
-      // path without a slash leaves the entry as it is.
-      if (slash != std::string::npos) path = registry_path.substr(0, slash + 1) + path;
-    }
-    *library = path;
-    return true;
+    // for the same class are not tried, in this file or in one that includes it.
+    if (path.empty()) return Lookup::kFailed;
+    *library = ResolveAgainstFile(registry_path, path);
+    return Lookup::kFound;
   }
-  return false;
+  // A file that broke off with a read error may have listed the class further on.
+  return registry.bad() ? Lookup::kFailed : Lookup::kNotListed;
+}
+
+}  // namespace
+
+bool FindServerLibrary(const std::string& registry_path, REFCLSID clsid,
+                       std::string* library) {
+  return SearchRegistryFile(registry_path, clsid, 0, library) == Lookup::kFound;
 }
 
 }  // namespace compat
